The names that belong to one special folder are split: one switch holds its user-dirs variable, a second its default name. A kind handled in the first but missed in the second would make `specialFolderPath` append a null pointer to a string. That function also looks up `$HOME`, splits the file into lines and chooses the fallback, all in one body. Please rework this part so that both names of a folder are stated together and reading the user-dirs file is separate from choosing the fallback. Callers must get the same paths as today.

`specialFolderPath` answers one question, where the user's Pictures, Documents or Desktop folder is, but the knowledge it needs is spread out. `userDirVariable` maps a `SpecialFolder` to a name such as `XDG_PICTURES_DIR`, and `defaultUserDir` maps the same enum to a name such as `Pictures`. The two switches have the same four cases in the same order, and both return `nullptr` after `Recent` breaks out.

The weak point is that only one of the two results is checked. The function returns early when `variable` is `nullptr`, and much later it evaluates `home + "/" + defaultUserDir(folder)` without a test. This is safe today because both switches return a name for exactly the same three kinds. It stops being safe when someone gives a new kind a variable but leaves it beside `Recent` in the other switch. Appending a null `const char*` to a `std::string` is undefined behaviour, and it would only happen for users whose file does not name that folder.

The second awkwardness is the body itself. It reads the text, decides what `$HOME` means, walks the text with `start` and `end` offsets, keeps the last line that parses, and finally picks the default. The two rules that matter to a caller, that the last line wins and that the default applies only with a home folder, sit in the middle of offset arithmetic. I want each of them readable without the others.

For the names I put a small `UserDir` struct near the constants, with the members `variable` and `defaultName`. A single function, `userDirNames`, returns it as a `std::optional`. A kind now has both names or neither, so the one check at the top of `specialFolderPath` covers every later use. The mismatch described above can no longer be produced by forgetting a case in one of two places.

I considered a constant array of entries with a lookup loop, which would also keep the names together. I prefer a switch because compilers can warn when an enumerator has no case, and a table search would silently find nothing. Keeping `Recent` as an explicit case also documents that it is left out on purpose. The code already uses `std::optional`, so this needs no new include.

For the home folder I move the existing expression into `userDirsHome` together with its explanation. `file_io.h` declares `homeFolder()`, and it is tempting to call that instead, but it falls back to the password database when `$HOME` is not absolute. The present comment rules that out, because the file is a shell fragment and its `$HOME` is the variable. Using `homeFolder()` would also produce defaults where the header promises an empty string without a `$HOME`. So the test stays as it is: a non-null value whose first character is `/`.

For the line splitting I add `takeLine` next to `skipBlanks`, which already works by shortening a `std::string_view&`. `takeLine` returns everything before the first `\n` and removes that part and the newline from `rest`. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, and removing `rest.size()` characters leaves it empty. A string stream with `std::getline` would do the same job, but it would copy each line for no benefit.

`pathFromUserDirs` then owns the file: it reads the text, parses each line for one variable and lets a later path replace an earlier one. It returns an empty string when no line gives a path. I thought about returning an optional here as well. The present code treats an empty `found` as "not named", and keeping a plain string preserves that meaning exactly, so I don't have to prove that the parser never yields an empty path.

Take `$HOME` as `/home/u` and a text of two lines, `XDG_DESKTOP_DIR="$HOME/Desk"` and `XDG_DESKTOP_DIR="/srv/desk"`, without a final newline. That is 56 characters with the newline at offset 28. Today the first pass covers offsets 0 to 28 and sets `start` to 29. The second pass finds no newline, uses 56 as `end` and sets `start` to 57, which ends the loop. The second line's path replaces the first, so the result is `/srv/desk`.

With the new code, the first `takeLine` returns 28 characters and removes 29, which leaves 27. The second call finds no newline, returns those 27 characters and leaves `rest` empty. The parser receives the same two lines in the same order, and the result is again `/srv/desk`. If the text did end in a newline, both versions would stop right after it without parsing an extra empty line: `start` would equal the size today, and `rest` would be empty afterwards.

For the fallback, take `Documents` with a file that cannot be read and the same `$HOME`. Today `text` is empty, the loop does not run, `found` stays empty and the result is `/home/u/Documents`. The new code reaches the same value through `names->defaultName`. With `$HOME` unset, or set to something relative such as `users/u`, the home string is empty in both versions. The default is then skipped and the result is an empty string.

`Recent` still returns an empty string before the environment or the file is touched, because `userDirNames` yields nothing for it. The resize code casts an integer to `SpecialFolder` before calling this function, so a value outside the enumerators deserves a thought too. Such a value matches no case in either version, falls through to the end of the switch and gives an empty string. One order does change: the home folder is now looked up before the file is read rather than after. Both steps only read, so this has no effect on the result.

Nothing outside this part needs to move. The signature of `specialFolderPath` stays, the new helpers live in the unnamed namespace, and the parser keeps its parameters. I leave the recent-folder functions alone, since they share no logic with this. I also keep reading the file on each call, because a user may change it while the program runs, and remembering its content would be a behaviour change that this rework does not need.

The existing tests already compare Desktop and Documents with their defaults under the home folder, expect `/media/pictures` for Pictures, and expect an empty string for Desktop in one case. They should pass unchanged. The cases I would make sure are pinned down are two lines for one variable with the second winning, a last line without a newline, a relative `$HOME`, and `Recent`. Together they cover the line walk and both conditions of the fallback.

@@ -18,6 +18,12 @@
 // More than any real user-dirs file holds; a larger file names nothing.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
 
+// What the user-dirs file and the xdg-user-dirs defaults call one special folder.
+struct UserDir {
+    const char* variable;     // holds the folder's path in the user-dirs file
+    const char* defaultName;  // under the home folder, for when the file names no path
+};
+
 std::string recentName(std::size_t number) {
     return "Recent" + std::to_string(number);
 }
@@ -36,10 +42,25 @@
     }
 }
 
+// The home folder as the user-dirs file means it, or "" when $HOME is not absolute. The file is
+// a shell fragment: its "$HOME" is the variable, not the password database's.
+std::string userDirsHome() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : std::string();
+}
+
 void skipBlanks(std::string_view& rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
         rest.remove_prefix(1);
     }
+}
+
+// Takes the first line off `rest` and returns it without its "\n"; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 bool consume(std::string_view& rest, std::string_view expected) {
@@ -86,34 +107,33 @@
     return path;
 }
 
-// The folder's name under the home folder when the user-dirs file names none, as the
-// xdg-user-dirs defaults have it.
-const char* defaultUserDir(SpecialFolder folder) {
+// The path the user-dirs file gives `variable`, or "" when it gives none.
+std::string pathFromUserDirs(std::string_view variable, const std::string& home) {
+    const std::string text = userDirsText();
+    std::string_view rest = text;
+    std::string found;
+    // Each pass consumes one line; a later line overrides an earlier one.
+    while (!rest.empty()) {
+        if (std::optional<std::string> path = parseUserDirLine(takeLine(rest), variable, home)) {
+            found = std::move(*path);
+        }
+    }
+    return found;
+}
+
+// The names of `folder`, or nothing for a kind that has no folder on this platform.
+std::optional<UserDir> userDirNames(SpecialFolder folder) {
     switch (folder) {
         case SpecialFolder::Pictures:
-            return "Pictures";
+            return UserDir{"XDG_PICTURES_DIR", "Pictures"};
         case SpecialFolder::Documents:
-            return "Documents";
+            return UserDir{"XDG_DOCUMENTS_DIR", "Documents"};
         case SpecialFolder::Desktop:
-            return "Desktop";
+            return UserDir{"XDG_DESKTOP_DIR", "Desktop"};
         case SpecialFolder::Recent:
             break;
     }
-    return nullptr;
-}
-
-const char* userDirVariable(SpecialFolder folder) {
-    switch (folder) {
-        case SpecialFolder::Pictures:
-            return "XDG_PICTURES_DIR";
-        case SpecialFolder::Documents:
-            return "XDG_DOCUMENTS_DIR";
-        case SpecialFolder::Desktop:
-            return "XDG_DESKTOP_DIR";
-        case SpecialFolder::Recent:
-            break;
-    }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,33 +168,16 @@
 }
 
 std::string specialFolderPath(SpecialFolder folder) {
-    const char* variable = userDirVariable(folder);
-    if (variable == nullptr) {
+    const std::optional<UserDir> names = userDirNames(folder);
+    if (!names) {
         return {};
     }
-    const std::string text = userDirsText();
-    // The file is a shell fragment: its "$HOME" is the variable, not the password database's.
-    const char* variableHome = std::getenv("HOME");
-    const std::string home =
-        variableHome != nullptr && variableHome[0] == '/' ? variableHome : std::string();
-    std::string found;
-    std::size_t start = 0;
-    // Each pass consumes one line; a later line overrides an earlier one.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (std::optional<std::string> path = parseUserDirLine(line, variable, home)) {
-            found = std::move(*path);
-        }
+    const std::string home = userDirsHome();
+    std::string path = pathFromUserDirs(names->variable, home);
+    if (path.empty() && !home.empty()) {
+        path = home + "/" + names->defaultName;
     }
-    if (found.empty() && !home.empty()) {
-        found = home + "/" + defaultUserDir(folder);
-    }
-    return found;
+    return path;
 }
 
 }  // namespace tz
